The font and logo tests repeat themselves. The embedded sources with one resource swapped for bad bytes are built by near-identical code for the regular face, the medium face and the logo. Only the logo's constructor check skips the rule that empty input becomes a null pointer. The sans-serif fallback checks are also spelled out separately in several places. Please have each of these rules stated once, so that a later change cannot reach one resource and miss another. Every existing check must stay, and a failure must still show which case and which face it concerns.

`withRegular` and `withMedium` have the same body. Each one takes `Fonts::embedded()`, overwrites a pointer and a size, and returns the result, with an empty vector turned into a null pointer. They differ only in the two members of `Fonts::Sources` that they write. The logo test does the same job a third time inside its loop, without a helper.

That third copy has already drifted. The direct call to `decodeLogo` uses `bytes.empty() ? nullptr : bytes.data()`, but the sources given to the constructor a few lines later take plain `bytes.data()`. For an empty vector, the standard allows `data()` to return either a null or a non-null pointer. The comment there promises "the same bytes", yet in the "empty" case the two checks may receive different pointers. Both should pass either way, because the size is 0, but the test should not leave its input to the library's choice.

I want one function that replaces a single resource, and the question is how it learns which one. `Fonts::Sources` is a plain struct with a `const void*` and an `int` for each resource, so two pointers to members describe the target exactly. `embeddedExcept` takes those two and the bytes. I prefer this to adding a `withLogo` next to the existing pair, because that would make a third copy of the body. Thin named wrappers would also work, but each would have a single caller. The cost is that a call could pair `regular` with `mediumSize`, which the compiler would accept. With both members named side by side in each call, such a mismatch is easy to spot.

In the logo loop I build the sources first and pass `sources.logo` and `sources.logoSize` to `decodeLogo`, then give the same object to the constructor. The two checks then use identical arguments by construction. In the "empty" case, `decodeLogo` receives a null pointer and 0, as it does today, and the constructor now certainly receives the same. In the "signature only" case, both receive the address of the 8 bytes and the size 8, exactly as before.

The second repetition is in the expectations. Both face blocks check that the fallback is named "<Sans-Serif>", check that its height is 10.0f, and draw with it. The `tryLoad` check at the end makes the same name and height comparison with 22.0f. I put these into `expectSansSerif`, which takes the font and the expected height. The weight stays outside, because the two faces check it differently: the regular fallback must not be bold according to `isBold()`, while the medium one must have the style "Bold". Merging those into one flag would mean either weakening the style comparison or assuming a style name for the regular fallback that the test does not state today.

A shared expectation has one drawback: a failure is reported at the line inside the helper, so the line number no longer tells the regular block from the medium one. The existing `SCOPED_TRACE (name)` gives only the byte case, such as "half". I therefore add a trace naming the face in each block, and a failure then carries both. I also call the helper last in each block, so drawing still follows the other checks. If drawing crashes, the results of the weight and other-face checks have already been recorded.

The one addition to what the tests exercise is that the `tryLoad` target is now drawn as well. It should be the untouched sans-serif font, and the fallback cases already draw that face at height 10. A line at height 22 should be no harder to draw, and drawing it also shows that the font is still usable after the two rejected loads.

Nothing outside the tests has to change, since `Fonts::Sources` and its members are public and `decodeLogo` already accepts a `const void*` and an `int`. No new test is needed either, because the existing cases exercise both helpers. What they must keep pinning down is the null pointer with size 0 for empty input, the untouched other face in each block, and the separate weight checks.

@@ -33,22 +33,22 @@
     g.drawText ("Velmora 0.5 dB", image.getBounds(), juce::Justification::centred, true);
 }
 
-Fonts::Sources withRegular (const std::vector<char>& bytes)
-{
-    // Starts from the embedded sources and replaces only the regular face; an empty vector becomes
-    // a null pointer with size 0.
+/** Expects the system's sans-serif face at the given height, and draws with it. */
+void expectSansSerif (const juce::Font& font, float height)
+{
+    EXPECT_EQ (font.getTypefaceName(), "<Sans-Serif>");
+    EXPECT_EQ (font.getHeight(), height);
+    drawWith (font);
+}
+
+/** The embedded sources with the bytes of one resource replaced; `data` and `size` are that
+    resource's two members. An empty vector becomes a null pointer with size 0. */
+Fonts::Sources embeddedExcept (const void* Fonts::Sources::*data, int Fonts::Sources::*size,
+                               const std::vector<char>& bytes)
+{
     auto sources = Fonts::embedded();
-    sources.regular = bytes.empty() ? nullptr : bytes.data();
-    sources.regularSize = (int) bytes.size();
-    return sources;
-}
-
-Fonts::Sources withMedium (const std::vector<char>& bytes)
-{
-    // Same as withRegular, but only the medium face is replaced.
-    auto sources = Fonts::embedded();
-    sources.medium = bytes.empty() ? nullptr : bytes.data();
-    sources.mediumSize = (int) bytes.size();
+    sources.*data = bytes.empty() ? nullptr : bytes.data();
+    sources.*size = (int) bytes.size();
     return sources;
 }
 } // namespace
@@ -149,25 +149,23 @@
         {
             // Bad regular bytes give the default sans-serif placeholder face, not bold, at the
             // requested height, while the medium face still loads from the embedded bytes.
-            Fonts fonts (withRegular (bytes));
+            SCOPED_TRACE ("regular face");
+            Fonts fonts (embeddedExcept (&Fonts::Sources::regular, &Fonts::Sources::regularSize, bytes));
             EXPECT_EQ (fonts.regularFace.getTypefaceName(), "<Sans-Serif>");
             const auto fallback = fonts.regular (10.0f);
-            EXPECT_EQ (fallback.getTypefaceName(), "<Sans-Serif>");
             EXPECT_FALSE (fallback.isBold());
-            EXPECT_EQ (fallback.getHeight(), 10.0f);
             EXPECT_EQ (fonts.medium (10.0f).getTypefaceName(), "Manrope");
-            drawWith (fallback);
+            expectSansSerif (fallback, 10.0f);
         }
         {
             // Bad medium bytes fall back to the sans-serif face in bold, at the requested height;
             // the regular face is unaffected.
-            Fonts fonts (withMedium (bytes));
+            SCOPED_TRACE ("medium face");
+            Fonts fonts (embeddedExcept (&Fonts::Sources::medium, &Fonts::Sources::mediumSize, bytes));
             const auto fallback = fonts.medium (10.0f);
-            EXPECT_EQ (fallback.getTypefaceName(), "<Sans-Serif>");
             EXPECT_EQ (fallback.getTypefaceStyle(), "Bold");
-            EXPECT_EQ (fallback.getHeight(), 10.0f);
             EXPECT_EQ (fonts.regular (10.0f).getTypefaceName(), "Manrope");
-            drawWith (fallback);
+            expectSansSerif (fallback, 10.0f);
         }
     }
 
@@ -176,8 +174,7 @@
     // Neither junk bytes nor a null pointer with a non-zero size may change the target font.
     Fonts::tryLoad (target, junk.data(), (int) junk.size());
     Fonts::tryLoad (target, nullptr, 100);
-    EXPECT_EQ (target.getHeight(), 22.0f);
-    EXPECT_EQ (target.getTypefaceName(), "<Sans-Serif>");
+    expectSansSerif (target, 22.0f);
 }
 
 TEST (Fonts, TextInAScriptTheFaceLacksGetsAFaceThatHasIt)
@@ -256,14 +253,11 @@
     for (auto& [name, bytes] : cases)
     {
         SCOPED_TRACE (name);
+        const auto sources = embeddedExcept (&Fonts::Sources::logo, &Fonts::Sources::logoSize, bytes);
         // decodeLogo gets a null pointer for empty input and must return an invalid image for
         // every case.
-        EXPECT_FALSE (Fonts::decodeLogo (bytes.empty() ? nullptr : bytes.data(), (int) bytes.size()).isValid());
-
-        auto sources = Fonts::embedded();
+        EXPECT_FALSE (Fonts::decodeLogo (sources.logo, sources.logoSize).isValid());
         // The same bytes given to the constructor must also leave logoImage invalid.
-        sources.logo = bytes.data();
-        sources.logoSize = (int) bytes.size();
         EXPECT_FALSE (Fonts (sources).logoImage.isValid());
     }
 }
